A streamed clip can be built from a score of which nothing is ever heard, for example one that was given its notes but never finished. Today it is accepted without a word, so the mistake only shows up as missing music. Writing such a clip out as a WAV also plays the whole score just to produce zeros.

Please have the log warn when a streamed clip is built from a silent score, with the clip's name and the likely cause. The clip must still be created. Its WAV bytes must stay the same, but without playing the score.

CreateStreamed refuses a missing score and an empty one, and passes everything else straight to make_shared. A score with frames but no sound therefore becomes a clip with no message at all. The refusal text, "no score to stream, or an empty one", does not cover it, because the score exists and its FrameCount is above zero.

This state is easy to reach. MusicScore starts with a scale of 0.0f, and Finish is the call that sets it. Someone who adds tones and forgets Finish holds a score whose IsSilent returns true, although it has a proper length and a list of voices. The clip reports a normal duration and only the sound is absent, so the search for the fault probably starts in the mixer or the volume settings instead of in the score. CreateStreamed is where the score becomes a clip, and the clip's name is at hand there, so it is a good place to report the problem.

I want a warning and not a refusal. CreateStreamed promises null for a missing or empty score only, and a silent score is neither. Callers may rely on getting a clip with the right length, for instance for a tune that is deliberately muted. A null result would change what they get today, while a Log::Warning leaves the return value alone. The two existing refusals stay errors, so the level also tells the reader whether a clip came out.

The text should help with the fix, so "silent" alone is too little. VoiceCount separates two situations. With zero voices, nothing was ever added to the score. With one or more voices but no scale, Finish was either not called or found nothing audible. The public interface of MusicScore does not distinguish those last two, so the message has to name both and not claim one. A small helper in the anonymous namespace can build that phrase and keep CreateStreamed short.

The same fact helps ToWav. When score_ is set, it calls WriteStreamed, which makes a ScorePlayer and reads the score to its end. For a silent score each sample is multiplied by a scale of zero, so the result is probably a long run of zeros at the cost of rendering the voices. WavWriter's buffer is a std::vector<std::uint8_t> constructed with its size, so its bytes are already zero before anything is written. The writer only has to move its position past the data, and no player is needed.

I prefer a named operation on WavWriter to leaving the branch empty. An empty branch would give the right bytes, but at_ would then stop short of the end of the data, and anything appended later would land in the wrong place. Advancing at_ by two bytes per sample keeps the position honest. It depends on the buffer starting as zeros and on nothing having been written at those positions, so the constructor's comment should state the first of these. The count to pass is sampleCount, which ToWav already has.

Take a score of 44100 frames with three tones and no call to Finish, made into a clip named "Theme". At present CreateStreamed returns the clip and logs nothing, and ToWav plays the full second to fill 88200 data bytes with zeros. With the new behaviour the same clip comes back, and the log holds the warning "AudioClip 'Theme': the score is silent: it has 3 voices but no volume (not finished, or finished with nothing audible)". ToWav moves at_ on by 88200 and returns the same bytes. If no tone or noise burst was added to that score, the text after "silent: " is "it has no tones or noise bursts".

A finished score with an audible note has a scale other than zero. It draws no warning and still goes through WriteStreamed, and clips held in memory still go through the loop over samples_. I leave in-memory clips out of the warning, because finding silence there would mean scanning every sample, whereas a score answers from one stored value.

One timing case deserves thought. The clip holds a pointer to a const score, but its maker could keep a mutable pointer and call Finish after the clip is built. The warning would then describe the score as it was at creation, which is still a fair hint about the order of calls. ToWav asks IsSilent again when it runs and does not remember the earlier answer, so it would play the finished score correctly.

Tests should pin down that an unfinished score with voices yields a non-null clip and one warning with the clip's name and voice count, and that a score without voices gets the other wording. The WAV of a silent streamed clip should equal that of a mono in-memory clip with the same number of zero samples. A finished, audible score should log no warning. I still have to check whether an existing test builds a clip from a silent score and expects an empty log, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Checks and builds sound clips, and writes a clip out as the bytes of a WAV file. A clip holds
  * its sound either in samples_ or in score_; a set score_ marks the streamed kind, and FrameCount
  * and ToWav branch on it. ToWav sizes the whole buffer from the frame count, writes the header and
- * then appends the samples, from memory or block by block from a ScorePlayer.
+ * then appends the samples, from memory or block by block from a ScorePlayer. A silent score makes
+ * a valid clip, but draws a warning when the clip is built, and ToWav does not play it: the buffer
+ * already holds its zeros.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,7 +19,7 @@
 class WavWriter {
 public:
     // The buffer never grows and at_ is not checked, so callers must write no more than `size`
-    // bytes.
+    // bytes. It starts out as all zeros, which Silence relies on.
     explicit WavWriter(std::size_t size) : bytes_(size) {}
     void Tag(const char* tag) {
         for (int i = 0; i < 4; ++i) bytes_[at_++] = static_cast<std::uint8_t>(tag[i]);
@@ -32,12 +34,25 @@
         U16(static_cast<std::uint16_t>(v));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
+    // Passes over `count` 16-bit samples without writing them: the bytes there are still the zeros
+    // the buffer was made with, and what is written next goes after them.
+    void Silence(std::size_t count) { at_ += count * 2; }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The likely cause of a score's silence, worded for the log. A score has no volume before its
+// Finish, so one that has voices may just not be finished; Finish also leaves it without volume
+// when there is nothing to hear, and the score does not tell the two apart.
+std::string SilenceCause(const MusicScore& score) {
+    const std::size_t voices = score.VoiceCount();
+    if (voices == 0) return "it has no tones or noise bursts";
+    return "it has " + std::to_string(voices) + (voices == 1 ? " voice" : " voices") +
+           " but no volume (not finished, or finished with nothing audible)";
+}
 
 // Read returns 0 at the end of the score, which ends the loop. The samples it yields must match
 // the FrameCount that ToWav sized the buffer by.
@@ -73,6 +88,10 @@
     if (!score || score->FrameCount() == 0) {
         Log::Error("AudioClip '" + name + "': no score to stream, or an empty one");
         return nullptr;
+    }
+    // Not refused: the clip has its length and plays like any other, only nothing of it is heard.
+    if (score->IsSilent()) {
+        Log::Warning("AudioClip '" + name + "': the score is silent: " + SilenceCause(*score));
     }
     return std::make_shared<const AudioClip>(Key{}, std::move(name), std::move(score));
 }
@@ -110,7 +129,10 @@
     out.U16(16);
     out.Tag("data");
     out.U32(dataBytes);
-    if (score_) {
+    if (score_ && score_->IsSilent()) {
+        // Every sample would come out as zero, so the score need not be played to know them.
+        out.Silence(sampleCount);
+    } else if (score_) {
         WriteStreamed(*score_, out);
     } else {
         for (std::int16_t s : samples_) out.U16(static_cast<std::uint16_t>(s));
